The balance sheet classification test barely covers the +72 "S" setting, which should list just the accounts with a balance. It proves that one unused account, 10401, is left out, although its comment speaks of the VAT accounts. An account that was booked and then settled to zero is not tested, nor is "S" combined with the layout, by-sign and customer/supplier options. Please cover these situations, including an account with a single cent left, which must stay. The check for 10401 should sit with the other classification cases, so that a failure names its case.

The classification test runs a table of cases. For each one it installs the common chart and rows, sets the options, calls `classify()` and compares the sort keys of the accounts named in `keys`. The table can therefore state where an account must go, but it has no means of stating that an account must not reach the sort. That is why the +72 "S" setting is tested in two halves: a table entry that expects 60001 under "1100", and a separate block after the loop that installs everything again and checks that 10401 is missing.

Those two halves leave a lot open. The comment above the "S" entry says that the VAT accounts are left out, but 20301 is not checked at all. The entry looks for a single account that should stay, so a filter that dropped the supplier or the costs would still pass it. A failure in the block after the loop also carries no case name, because `SCOPED_TRACE` applies inside the loop.

The more interesting gap is the meaning of "without a balance". In the four rows of `kRows` neither 10401 nor 20301 appears, so both are accounts that were never moved. The demo builder leaves the totals of such an account blank. An account that received an amount and gave the same amount back has filled-in debit and credit totals whose difference is zero. A filter that merely looked for blank totals would pass today's checks and still list the settled account.

I want the fixture for this to disturb as little as possible. A second cash account, 11002 in group 110, does that: 50,00 moves from 11001 to 11002 and then back. The money stays inside one group, so the group table must be the same as without these rows. Settling the supplier instead would empty group 200 altogether and mix a second question, the treatment of a group without a balance, into the same case.

In figures, 11001 holds 105000 cents after the common rows. The transfer takes it to 100000 and the return brings it back to 105000, while 11002 goes to 5000 and back to 0. With every account shown, I expect 11002 in the sort under "1110" and group 110 still at 105000. With +72 "S", I expect 11001 under "1110" and no entry for 11002. Under the present lines neither expectation can be written, since every case gets exactly `kChart` and `kRows`.

The opposite edge matters as well. If only 4999 cents come back, 11001 ends at 104999 and 11002 at 1. One cent is a balance, so with "S" the account must stay under "1110". This case guards against a filter that rounds to whole Euro before it decides, and the group sum is once more 105000. I state that sum in the case with every account shown and leave the group table out of the "S" cases, because what they are about is which accounts reach the sort.

For the table itself I add three members to `Case`: a list of accounts that must be missing, and the extra chart and row text. They come after `keys` and have defaults, so the existing designated initializers stay valid and in declaration order. An empty list checks nothing, and empty texts give the same installation as before, so the existing cases keep their meaning. The alternative was to write more blocks after the loop, each with its own install, options and classify calls. That would repeat the loop body and again lose the case name.

With the list in place, the separate block after the loop has no purpose of its own. Its check on 10401 moves into the "+72 S" entry, where the options are the same: no by-sign setting, "NN", "S" and the default layout. That entry now also requires 20301 to be missing and names all seven accounts that carry a balance after the common rows, so it is stricter than the two halves were together.

The remaining cases combine "S" with options that choose the key. By sign, 60002 has a credit balance and belongs under "2100"; with "RA" the customers and the supplier get keys with their names, such as "7100ROSSIS"; with layout "C" the key is the section alone, "1000" for cash. In each of them the settled account and both VAT accounts must be missing. These combinations are worth having because the filter and the choice of the key probably lie close together in `classify()`, where a change to one can easily bypass the other.

The loop should check the missing accounts with `EXPECT_FALSE` and print the account code, so that one run reports each account that slipped through. The accounts that must be present keep their `ASSERT_TRUE`, because `got.at(account)` depends on it. The program itself needs no change, and I expect the new cases to pass as it stands: they follow from the documented rule that "S" keeps just the accounts with a balance, and from the keys that the table already expects for the same options.

@@ -57,6 +57,17 @@
     "row date=1201 causal=050 debit=11001 credit=60002 amount=5000\n"
     "row date=1301 causal=050 debit=30001 credit=70001 amount=12000\n";
 
+// A second cash account. 50,00 pass through it and come back whole: it was
+// moved, but it has no balance. Its group's sum stays the same.
+constexpr const char* kTransitAccount = "account 11002 110 - Cassa valuta\n";
+constexpr const char* kSettledRows =
+    "row date=1401 causal=050 debit=11002 credit=11001 amount=5000\n"
+    "row date=1501 causal=050 debit=11001 credit=11002 amount=5000\n";
+// The same with one cent left on it.
+constexpr const char* kCentLeftRows =
+    "row date=1401 causal=050 debit=11002 credit=11001 amount=5000\n"
+    "row date=1501 causal=050 debit=11001 credit=11002 amount=4999\n";
+
 class SheetParts : public SheetTest {
  protected:
   // The run's options as the program reads them from the print.
@@ -108,6 +119,9 @@
     int regime = 0;
     std::vector<string> groups = {};
     std::map<string, string> keys = {};  // account -> unpacked key
+    std::vector<string> absent = {};     // accounts that must not reach the sort
+    const char* chart = "";              // added to the common chart
+    const char* rows = "";               // added to the common rows
   } cases[] = {
       // Every account in its group's section; the customers' group nets to 250,00.
       {.name = "plain",
@@ -137,11 +151,56 @@
        .groups = {"1 300 12000", "3 200 12000", "3 210 100000", "3 400 30000", "4 100 25000", "4 110 105000", "Z ZZZ 0"},
        .keys = {{"60001", "4100"}, {"11001", "4110"}, {"30001", "9000"}}},
       // Only accounts with a balance: the VAT accounts are left out.
-      {.name = "+72 S", .shown = 'S', .keys = {{"60001", "1100"}}},
+      {.name = "+72 S",
+       .shown = 'S',
+       .keys = {{"60001", "1100"}, {"60002", "1100"}, {"11001", "1110"}, {"70001", "2200"}, {"21001", "2210"},
+                {"30001", "4300"}, {"40001", "3400"}},
+       .absent = {"10401", "20301"}},
+      // An account moved and settled is listed with all accounts, not with "S".
+      {.name = "+72 T, a settled account",
+       .groups = {"1 100 25000", "1 110 105000", "2 200 12000", "2 210 100000", "3 400 30000", "4 300 12000", "Z ZZZ 0"},
+       .keys = {{"11001", "1110"}, {"11002", "1110"}, {"10401", "4300"}},
+       .chart = kTransitAccount,
+       .rows = kSettledRows},
+      {.name = "+72 S, a settled account",
+       .shown = 'S',
+       .keys = {{"11001", "1110"}},
+       .absent = {"11002", "10401", "20301"},
+       .chart = kTransitAccount,
+       .rows = kSettledRows},
+      // One cent is a balance.
+      {.name = "+72 S, one cent left",
+       .shown = 'S',
+       .keys = {{"11001", "1110"}, {"11002", "1110"}},
+       .absent = {"10401", "20301"},
+       .chart = kTransitAccount,
+       .rows = kCentLeftRows},
+      // "S" together with the options that choose the key.
+      {.name = "+72 S, +85 C",
+       .bysign = 'C',
+       .shown = 'S',
+       .keys = {{"60001", "1100"}, {"60002", "2100"}},
+       .absent = {"11002", "10401", "20301"},
+       .chart = kTransitAccount,
+       .rows = kSettledRows},
+      {.name = "+72 S, +90 RA",
+       .cs = "RA",
+       .shown = 'S',
+       .keys = {{"60001", "7100ROSSIS"}, {"60002", "7100BIANCH"}, {"70001", "8200VERDIS"}, {"11001", "1110"}},
+       .absent = {"11002", "10401", "20301"},
+       .chart = kTransitAccount,
+       .rows = kSettledRows},
+      {.name = "+72 S, layout C",
+       .shown = 'S',
+       .layout = 'C',
+       .keys = {{"11001", "1000"}, {"30001", "4000"}},
+       .absent = {"11002", "10401", "20301"},
+       .chart = kTransitAccount,
+       .rows = kSettledRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    install(kChart, kRows);
+    install(string(kChart) + c.chart, string(kRows) + c.rows);
     options(c.bysign, c.cs, c.shown, c.layout, c.regime);
     ASSERT_TRUE(balance28::classify()) << lib().WMASK;
     if (!c.groups.empty()) {
@@ -152,13 +211,9 @@
       ASSERT_TRUE(got.contains(account)) << account;
       EXPECT_EQ(got.at(account), balance28::pack_key(key)) << account;
     }
+    for (const string& account : c.absent) EXPECT_FALSE(got.contains(account)) << account;
     (void)p1;
   }
-  // +72 "S" hands no account without a balance to the sort.
-  install(kChart, kRows);
-  options(' ', "NN", 'S');
-  ASSERT_TRUE(balance28::classify());
-  EXPECT_FALSE(keys().contains("10401"));
 }
 
 TEST_F(SheetParts, ARerunRefusalsAndAmountsReadByValue) {
